The width of a result column's field is wrong for two kinds of column. An integer column declared ZEROFILL with a display width larger than the longest value of its type, such as INT(12) UNSIGNED ZEROFILL, gets a field narrower than the zero-padded text the server sends, so its values are cut. A text column of declared length 0, such as CHAR(0) or SELECT '', gets a field of length 0. Zero-filled integers should get a field wide enough for their padded text, up to 255, and empty text columns a field one byte wide. All other columns should keep their present shapes.

The width of an integer field currently comes from the fixed number in its row of TYPE_TABLE, less one when the column is TINY, SHORT or LONG and carries UNSIGNED_FLAG. That number is the length of the longest value of the type written plainly. It takes no account of ZEROFILL, where the server pads the text with leading zeros up to the display width. The display width arrives in column.length, and shape_of_column does not consult it for integer rows with a fixed width.

Take INT(12) UNSIGNED ZEROFILL holding 42. The column type is MYSQL_TYPE_LONG, column.length is 12 and both flags are set. The present code takes 11 from the row, sees an unsigned small type and settles on 10. The server sends 000000000042, which is 12 characters. A number longer than its field is cut and counted as a changed value, so every row of this column suffers, and a run with --strict ends with status 1 although nothing is wrong with the data.

The second problem is in the text branch. It works out the bytes a value can take, caps them at WIDEST_FIELD and then raises a length of 0 to 1, but only when column.type is MYSQL_TYPE_NULL. CHAR(0), VARCHAR(0) and the literal '' also declare length 0, and they leave the function as a C field of length 0. Such a field has no byte in the record, and other readers of the table probably refuse or misread its descriptor.

Both faults come from width rules that live as exceptions inside shape_of_column instead of beside the type they belong to. The unsigned rule is a list of three type codes followed by a decrement, and the minimum of 1 is tied to one type code. Adding two more conditions in the same style would make the function harder to check against the table, so I would rather give each kind of width one place where it is decided.

For integers I give type_row a second number, unsigned_width, next to width. TINY then reads 4 and 3, SHORT 6 and 5, LONG 11 and 10. For INT24, LONGLONG and YEAR the two numbers are equal: -8388608 and 16777215 both take 8 characters, and the BIGINT extremes both take 20. This makes the list of small types unnecessary, and the comment that used to point into shape_of_column can simply name the values.

A small helper, integer_width, then picks one of the two numbers by UNSIGNED_FLAG. When ZEROFILL_FLAG is set and column.length is larger, it takes column.length instead, and it passes the result through capped_width. For the example it starts from 10, sees 12 and returns 12, so the padded text fits exactly. For INT(5) ZEROFILL the declared 5 is smaller than 10, and the field keeps its 10 bytes, because a value with more than five digits is still sent in full.

I considered using column.length for every integer column, zero-filled or not. That would change the shape of ordinary columns: an INT(11) UNSIGNED would grow from 10 to 11, and an INT(3) would become too narrow for its values. The display width only lengthens the text when the server pads it, so the flag is the right condition. Stripping the zeros instead is not attractive either, since FORM_NUMBER is defined as the server's text, right-aligned.

The cap still matters, because a field's length is one byte. As far as I know the server does not allow a display width above 255, so INT(255) ZEROFILL gives exactly 255, and capped_width guards the conversion should a larger number ever arrive. YEAR columns are worth a thought, since the server usually reports them as unsigned and zero-filled. Their declared length is 4 or less, so they stay at 4. TINYINT(1) is decided before the table is searched, and with or without ZEROFILL it remains a logical field.

A second number with a default of 0 brings a new way to go wrong: somebody adds an integer row, forgets unsigned_width, and unsigned columns of that type get a field of length 0. I keep the default because the date and text rows have no use for the number, but I add a static_assert over the table. It demands a positive unsigned_width in every INT_TYPE row whose width is not DECLARED. The BIT row is exempt, as its width follows from the number of bits.

For text I move the whole calculation into shape_of_text, which returns the finished shape. It keeps the arithmetic as it is, including the limit that prevents the product with file_bytes from overflowing, and the memo test that turns anything above 255 bytes into an M field. The difference is at the lower end: any result below NARROWEST_FIELD is raised to it, whatever the type code. A CHAR(0) column gives 0 characters, then 0 bytes, and comes out as C with length 1, where today it comes out with length 0. SELECT NULL still gives 1.

I deliberately do not put this minimum into capped_width. That function also serves DECIMAL, FLOAT and DOUBLE, whose lengths have their own rules, and the fault I can point to concerns text only. The memo test stays ahead of the minimum, and the two cannot meet, since one needs more than 255 bytes and the other fewer than 1.

In shape_of_column itself, text rows now return early, and what remains is a short choice between four widths: the digits of a BIT column, integer_width, the fixed width of a date, and the declared length for real numbers. The order matters in one respect. BIT is also INT_TYPE, so FORM_BITS has to be tested first, otherwise its DECLARED marker would reach integer_width as a number. The INT_REAL block that follows sets decimals and FORM_FLOATING as before.

The visible effect is a wider N field for zero-filled integers whose display width exceeds their type, and one blank byte for empty text columns. The record length grows accordingly. The signatures of shape_of_column and column_characters do not change, so plan_columns needs no adjustment. I expect the code that writes values to take the width from the shape, which is probably how it already copes with DECIMAL columns, but that is worth confirming with an export.

A test should pin INT(12) UNSIGNED ZEROFILL to N with length 12, INT(5) UNSIGNED ZEROFILL to 10, BIGINT(30) ZEROFILL to 30, and the same LONG column with length 12 but without ZEROFILL_FLAG to 10 or 11 depending on its sign. For text it should check a VAR_STRING of length 0 both with a character set and as binary, each expecting C with length 1, with memo on and off. Unsigned TINY, SHORT and LONG at 3, 5 and 10 deserve a case as well, because those numbers now come from the table.

@@ -18,9 +18,14 @@
 // The width of an M field: the block number as up to 10 digits.
 constexpr std::uint8_t MEMO_FIELD_WIDTH = 10;
 
-// Width rules of the type table: the column's declared width, or a fixed
-// one for integers (the longest value of the type with its sign).
+// Width rules of the type table: a width that follows from the column's
+// declared length, or a fixed one; for integers that of the longest value
+// of the type, once with a sign and once without (integer_width).
 constexpr int DECLARED = -1;
+
+// The narrowest text field: one of length 0 would have no byte in the
+// record.
+constexpr unsigned long NARROWEST_FIELD = 1;
 
 // One row per column type code: the class, how values are written, the
 // type letter and the width. A code not listed gets no field.
@@ -29,7 +34,8 @@
   column_class kind;
   value_form form;
   char letter;
-  int width;  // DECLARED, or the fixed width
+  int width;               // DECLARED, or the fixed width (with a sign)
+  int unsigned_width = 0;  // integers of fixed width: without a sign
 };
 
 constexpr type_row TYPE_TABLE[] = {
@@ -39,16 +45,17 @@
     // decimals (shape_of_column).
     {MYSQL_TYPE_FLOAT, INT_REAL, FORM_NUMBER, 'N', DECLARED},
     {MYSQL_TYPE_DOUBLE, INT_REAL, FORM_NUMBER, 'N', DECLARED},
-    // The longest value of each type with its sign: -128, -32768,
-    // -2147483648 (unsigned ones one less, shape_of_column).
-    {MYSQL_TYPE_TINY, INT_TYPE, FORM_NUMBER, 'N', 4},
-    {MYSQL_TYPE_SHORT, INT_TYPE, FORM_NUMBER, 'N', 6},
-    {MYSQL_TYPE_LONG, INT_TYPE, FORM_NUMBER, 'N', 11},
+    // The longest value of each type with a sign and without: -128 and
+    // 255; -32768 and 65535; -2147483648 and 4294967295. Zero-filled
+    // columns may need more (integer_width).
+    {MYSQL_TYPE_TINY, INT_TYPE, FORM_NUMBER, 'N', 4, 3},
+    {MYSQL_TYPE_SHORT, INT_TYPE, FORM_NUMBER, 'N', 6, 5},
+    {MYSQL_TYPE_LONG, INT_TYPE, FORM_NUMBER, 'N', 11, 10},
     // -8388608 and 16777215; -9223372036854775808 and
     // 18446744073709551615; four-digit years.
-    {MYSQL_TYPE_INT24, INT_TYPE, FORM_NUMBER, 'N', 8},
-    {MYSQL_TYPE_LONGLONG, INT_TYPE, FORM_NUMBER, 'N', 20},
-    {MYSQL_TYPE_YEAR, INT_TYPE, FORM_NUMBER, 'N', 4},
+    {MYSQL_TYPE_INT24, INT_TYPE, FORM_NUMBER, 'N', 8, 8},
+    {MYSQL_TYPE_LONGLONG, INT_TYPE, FORM_NUMBER, 'N', 20, 20},
+    {MYSQL_TYPE_YEAR, INT_TYPE, FORM_NUMBER, 'N', 4, 4},
     // The width follows from the number of bits (shape_of_column).
     {MYSQL_TYPE_BIT, INT_TYPE, FORM_BITS, 'N', DECLARED},
     {MYSQL_TYPE_DATE, INT_DATE, FORM_DATE, 'D', 8},
@@ -61,7 +68,9 @@
     {MYSQL_TYPE_DATETIME2, INT_CHAR, FORM_TEXT, 'C', DECLARED},
     {MYSQL_TYPE_TIME, INT_CHAR, FORM_TEXT, 'C', DECLARED},
     {MYSQL_TYPE_TIME2, INT_CHAR, FORM_TEXT, 'C', DECLARED},
-    // SELECT NULL: a column of NULLs, blank in a field at least 1 wide.
+    // SELECT NULL: a column of NULLs, blank in a field at least 1 wide, as
+    // are the other text columns of declared length 0 (CHAR(0), SELECT '';
+    // shape_of_text).
     {MYSQL_TYPE_NULL, INT_CHAR, FORM_TEXT, 'C', DECLARED},
     {MYSQL_TYPE_VARCHAR, INT_CHAR, FORM_TEXT, 'C', DECLARED},
     {MYSQL_TYPE_ENUM, INT_CHAR, FORM_TEXT, 'C', DECLARED},
@@ -94,6 +103,51 @@
   return digits;
 }
 
+// Whether every integer row of fixed width has its width without a sign:
+// a row that lacks it would give unsigned columns a field of length 0.
+constexpr bool integer_rows_complete() {
+  for (const type_row& row : TYPE_TABLE) {
+    if (row.kind == INT_TYPE && row.width != DECLARED &&
+        row.unsigned_width <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(integer_rows_complete(),
+              "an integer row of TYPE_TABLE lacks its unsigned width");
+
+// The width of an integer column whose row has a fixed width: the longest
+// value of its type. The server pads the values of a ZEROFILL column with
+// zeros to the declared display width, which may be more: INT(12) ZEROFILL
+// sends 42 as 000000000042.
+std::uint8_t integer_width(const type_row& row, const MYSQL_FIELD& column) {
+  unsigned long width = static_cast<unsigned long>(
+      (column.flags & UNSIGNED_FLAG) ? row.unsigned_width : row.width);
+  if ((column.flags & ZEROFILL_FLAG) && column.length > width) {
+    width = column.length;
+  }
+  return capped_width(width);
+}
+
+// The field of a text column: C, as wide as the most bytes a value takes
+// in the file, or M when that is more than 255 and memo asks for it.
+field_shape shape_of_text(const type_row& row, const MYSQL_FIELD& column,
+                          bool memo, int connection_bytes, int file_bytes) {
+  unsigned long bytes = column_characters(column, connection_bytes);
+  if (column.charsetnr != BINARY_CHARSET) {
+    // Nothing above the 255 of the largest field a descriptor holds needs
+    // its exact number, so no product overflows.
+    const unsigned long most = (WIDEST_FIELD + 1) / file_bytes + 1;
+    bytes = bytes > most ? WIDEST_FIELD + 1 : bytes * file_bytes;
+  }
+  if (memo && bytes > WIDEST_FIELD) {
+    return {INT_MEMO, FORM_MEMO, 'M', MEMO_FIELD_WIDTH, 0};
+  }
+  if (bytes < NARROWEST_FIELD) bytes = NARROWEST_FIELD;
+  return {row.kind, row.form, row.letter, capped_width(bytes), 0};
+}
+
 }  // namespace
 
 unsigned long column_characters(const MYSQL_FIELD& column,
@@ -113,16 +167,17 @@
   }
   for (const type_row& row : TYPE_TABLE) {
     if (row.type != column.type) continue;
+    if (row.form == FORM_TEXT) {
+      return shape_of_text(row, column, memo, connection_bytes, file_bytes);
+    }
     field_shape shape{row.kind, row.form, row.letter, 0, 0};
-    if (row.width != DECLARED) {
+    // BIT is an integer too, but its row has no fixed width.
+    if (row.form == FORM_BITS) {
+      shape.length = digits_of_bits(column.length);
+    } else if (row.kind == INT_TYPE) {
+      shape.length = integer_width(row, column);
+    } else if (row.width != DECLARED) {
       shape.length = static_cast<std::uint8_t>(row.width);
-      // Without a sign: 255, 65535, 4294967295 (the others keep theirs).
-      const bool small = column.type == MYSQL_TYPE_TINY ||
-                         column.type == MYSQL_TYPE_SHORT ||
-                         column.type == MYSQL_TYPE_LONG;
-      if (small && (column.flags & UNSIGNED_FLAG)) shape.length--;
-    } else if (row.form == FORM_BITS) {
-      shape.length = digits_of_bits(column.length);
     } else {
       shape.length = capped_width(column.length);
     }
@@ -139,22 +194,6 @@
       // so that a field loaded as DECIMAL comes back as wide as it was.
       if (!floating && column.decimals <= FLOATING_MAX_DECIMALS) {
         shape.form = FORM_FLOATING;
-      }
-    }
-    if (row.form == FORM_TEXT) {
-      // The most bytes a value takes in the file; with the 255 of the
-      // largest field a descriptor holds, no product overflows.
-      unsigned long bytes = column_characters(column, connection_bytes);
-      if (column.charsetnr != BINARY_CHARSET) {
-        const unsigned long most = (WIDEST_FIELD + 1) / file_bytes + 1;
-        bytes = bytes > most ? WIDEST_FIELD + 1 : bytes * file_bytes;
-      }
-      shape.length = capped_width(bytes);
-      if (memo && bytes > WIDEST_FIELD) {
-        return {INT_MEMO, FORM_MEMO, 'M', MEMO_FIELD_WIDTH, 0};
-      }
-      if (column.type == MYSQL_TYPE_NULL && shape.length == 0) {
-        shape.length = 1;
       }
     }
     return shape;
